When a publishing run started from the Generate page fails, the user is not always told. If the run ends with a failing result but has sent no error message, the page simply goes idle and no site opens. An error message that arrives without text produces an empty box. When the settings cannot be saved and the status has no text of its own, the box gives only a bare number. A failed run the user did not cancel should always be explained, no error box should be blank, and an untexted status should carry its name.

MainWindow::Generate keeps the return value of the publishing run in result, but the only thing it does with that value is compare it with RUN_OK before opening the site. When the value is anything else, the buttons are refreshed, the window goes idle and nothing more happens. The user learns of a failure only if the run also sent a RUN_MSG_ERROR message, because OnRunMessage shows a box for that kind. The real run probably sends one in most failing cases, but nothing on this side checks that it did, and a silent failure looks just like a run with AUTO_LAUNCH switched off.

Two smaller gaps belong to the same problem. OnRunMessage turns a null text into an empty string and passes it straight to MessageBox, so an error without text gives a blank box titled "Error". Before the run, a failed save asks GuiProject::StatusMessage for a text and otherwise falls back to "Database status " and the number. StatusMessage is documented as having none for code 1 and for unknown codes, and a bare number means little to whoever reads it.

The simplest remedy would be a box after every result other than RUN_OK. I decide against it, because a run that has already explained itself would then produce two boxes for one failure. Instead I keep a flag, errorShown, which OnRunMessage sets whenever it shows an error and Generate clears just before the run starts. The closing box appears only when that flag is still false. The flag sits with the other run state in the anonymous namespace, so the window class does not change.

Cancelling must stay quiet. page->lastRunCancelled covers a cancel that went through CancelRun, since that clears page->running. There is a second route: the database's progress callback can also report the Cancel, so a run may come back with RUN_CANCELLED although page->running was never cleared. I therefore exclude RUN_CANCELLED explicitly as well; telling users that the run they just stopped has failed would be wrong.

The wording needs care with the value 1. RUN_FAILED is 1, and so is Kdb_DBAlreadyOpen, while the other failing results are either database statuses or share a number with a matching one, as RUN_OUTPUT does with Kdb_ReportUnableCreate. If I passed 1 to the database text helper, the user would read about a database that is already open. So runFailureText handles RUN_FAILED first with its own sentence and points to the log, which may hold order errors that never get a box. Every other result goes through databaseStatusText, which the save failure uses too, so both places describe a status alike.

Take a run that returns 11, Kdb_DBUnableWrite, without sending any error. Today Generate skips page->View() and shows nothing. With the change, a box titled "Failure in report generation" says that the reports were not completed, followed by the text for status 11. For a save that returns 1, today's box reads "Database status 1"; it will read "Database status 1 (DBAlreadyOpen)", with the name coming from kdbStatusName. Statuses that already have a text keep it in the save box.

An error message without text counts as shown, because its box now says that the run reported an error without a description. A second box at the end would then add little. I place the closing box after SetIdle(1) and UpdateButtons, so the page behind it is already in its finished state and the pending log lines have been flushed. The condition for opening the site stays as it is: a failing result still never reaches View.

Tests can play runs of their own through setPublishingRun with recording services. They should pin down that a failing result without messages gives exactly one box, that a failing result after an error message gives only that message's box, and that RUN_CANCELLED gives no closing box. A played RUN_FAILED must not mention the database, an error with null text must give a non-empty box, and a silent failure right after a run that did show an error must still be reported, which proves the flag is reset.

@@ -34,6 +34,29 @@
 std::vector<std::string> pendingLines;
 std::time_t lastFlush = 0;
 bool progressStarted = false;
+
+// Whether the running Generate has shown an error message of its run.
+bool errorShown = false;
+
+// The text of a database status: the project model's, else the status's
+// number and name.
+std::string databaseStatusText(int status) {
+  const char* said = nullptr;
+  GuiProject::StatusMessage(status, &said);
+  if (said && *said) return said;
+  return "Database status " + std::to_string(status) + " (" + kdbStatusName(status) + ")";
+}
+
+// What to tell about a failed run that sent no error message. RUN_FAILED
+// has the number of an unrelated database status (Kdb_DBAlreadyOpen), so it
+// never gets a database text.
+std::string runFailureText(int result) {
+  if (result == RUN_FAILED) {
+    return "The reports were not completed: the run failed without saying why.\n"
+           "Its log may tell more.";
+  }
+  return "The reports were not completed.\n" + databaseStatusText(result);
+}
 
 int saveSettings(GuiProject& project) {
   return currentRun->saveSettings ? currentRun->saveSettings(project) : project.CheckSaveState();
@@ -141,7 +164,10 @@
   if (runProgress(generatePage_, runLogText(logLevel_, message), message.percent / 100.0f, 0) == 1)
     CancelRun();
   if (message.kind == RUN_MSG_ERROR) {
-    guiServices().MessageBox(text, "Error", wxOK | wxICON_WARNING, this);
+    errorShown = true;
+    guiServices().MessageBox(
+        text.empty() ? "The run reported an error without a description." : text, "Error",
+        wxOK | wxICON_WARNING, this);
   } else if (message.kind == RUN_MSG_INCLUDE) {
     GuiProject* project = Project();
     int warn = 1;
@@ -180,10 +206,8 @@
     if (status != Kdb_Okay) {
       // The settings the run would use did not reach the database: say so
       // and run nothing.
-      const char* said = nullptr;
-      GuiProject::StatusMessage(status, &said);
-      guiServices().MessageBox(said ? said : "Database status " + std::to_string(status),
-                               "Failure in save to database", wxOK | wxICON_WARNING, this);
+      guiServices().MessageBox(databaseStatusText(status), "Failure in save to database",
+                               wxOK | wxICON_WARNING, this);
       SetIdle(1);
       page->UpdateButtons();
       return;
@@ -195,6 +219,7 @@
   page->lastRunCancelled = 0;
   PrepareRun();
   runningWindow = this;
+  errorShown = false;
   const int result = currentRun->generate(runHostCallback, 0);
   runningWindow = nullptr;
   if (!page->running) {
@@ -211,6 +236,13 @@
   SetIdle(1);
   page->UpdateButtons();
 
+  // A failed run is explained here unless one of its error messages was
+  // shown already or the user stopped it.
+  if (result != RUN_OK && result != RUN_CANCELLED && !page->lastRunCancelled && !errorShown) {
+    guiServices().MessageBox(runFailureText(result), "Failure in report generation",
+                             wxOK | wxICON_WARNING, this);
+  }
+
   // The site opens only after a run that went through: a failed run may
   // have left an older site behind.
   int autoLaunch = 1;
